The driving screen shows fuel only as gauges, so the player cannot tell how soon the tank that is draining will run out, and the empty tank comes as a surprise. Show the seconds left in that tank near the top of the screen once 30 seconds or fewer remain, in red for the last 10. With more fuel than that, the screen should stay as uncluttered as today.

HudCaptions already turns bare state into words for the player, but it has text references only for the gear and the siren, and nothing in it concerns fuel. GameManager keeps the exact figure in its public `count`, the ticks left in the tank that is draining, and `kFuelTickPeriod` gives the length of a tick as 1 second. A full tank is 120 ticks. The number the player needs therefore exists, but a gauge only lets them estimate it from the length of a bar.

I want a third caption in HudCaptions, filled in by `LateUpdate` like the others. The component already holds a reference to the controller and works its captions out anew on every call, so a refill or a change of tank needs no notification: the next call reads the new `count`. Recolouring the gauges is the obvious alternative, but it would still not say how much time is left. It would also mean deciding which gauge is concerned, whereas `count` always belongs to the draining tank. One countdown thus serves the main tank and the bonus tank without looking at `ExtraFueling`.

The limits are inclusive. At a `count` of 45 the caption is an empty string, so the screen looks as it does now. At 30 it reads "30 s" in amber, at 25 it reads "25 s", and from 10 downwards it is red, so 8 gives "8 s" in red. Under the present code none of these values produces any caption. I multiply by `kFuelTickPeriod` rather than printing the ticks directly, so the text stays in seconds if the period is ever changed. A `count` below zero is treated as zero, because a negative time would make no sense to the player; an empty tank reads "0 s". The fuel timer runs on the scaled game clock, so the figure stands still while the game is paused.

The label is anchored at the top centre with the offset (0, -82), the same height as the "BONUS" caption. That caption is 120 units wide and sits 240 units to the right, so a label 160 units wide in the middle stays clear of it. The label starts with empty text, and the existing early return for a missing controller also covers it. The comment in `AddHudCaptions` speaks of "either caption", which no longer fits three of them, and the description above the class should mention the countdown as well.

A test should build the scene, set `count` on the controller, let a frame's `LateUpdate` run and read the caption. The values worth pinning are 31 and 30 for its appearance, 11 and 10 for the change of colour, and 0 for the empty tank. Raising `count` back to 120 afterwards should clear the text. Since the fuel timer also lowers `count`, such a test probably has to keep it from ticking between setting the value and reading the caption.

@@ -250,19 +250,33 @@
 }
 
 // The driving screen's captions: units and names beside the bare read-outs, the
-// siren's state in words, the key and pad button of each button, and "R" while
-// the car reverses. Kept up to date by HudCaptions.
+// siren's state in words, the key and pad button of each button, the seconds
+// left in a tank that runs low, and "R" while the car reverses. Kept up to date
+// by HudCaptions.
 class HudCaptions : public Component {
  public:
+  // The fuel countdown shows from kLowFuel downwards and is red from kCriticalFuel. [Units: s]
+  static constexpr int kLowFuel = 30;
+  static constexpr int kCriticalFuel = 10;
+
   Ref<UIText> gear;
   Ref<UIText> sirenState;
+  Ref<UIText> fuelLeft;
   Ref<GameManager> game;
 
   // The captions are worked out anew from the current state on every call, so whatever switches
-  // the siren or drives the car need not know about them.
+  // the siren, drives the car or fills a tank need not know about them.
   void LateUpdate() override {
     GameManager* gm = game.get();
     if (!gm) return;
+    if (UIText* text = fuelLeft.get()) {
+      // The count belongs to whichever tank is draining, so one countdown serves the main tank
+      // and the bonus tank.
+      const int ticks = gm->count > 0 ? gm->count : 0;
+      const int seconds = static_cast<int>(ticks * GameManager::kFuelTickPeriod);
+      text->text = seconds <= kLowFuel ? std::to_string(seconds) + " s" : std::string();
+      text->color = seconds <= kCriticalFuel ? Color{1.0f, 0.35f, 0.3f} : Color{1.0f, 0.75f, 0.25f};
+    }
     if (UIText* text = sirenState.get()) {
       // A missing icon counts as off. The icon's own switch is read, not whether the screen around
       // it is showing.
@@ -299,11 +313,13 @@
   UIText& extra = Text(scene, h, "ExtraFuelCaption", "BONUS", kTop, {120, 34}, {240, -82}, 24);
   extra.color = Color{1.0f, 0.92f, 0.4f, 0.95f};
   HudCaptions& captions = Widget(scene, h, "HudCaptions", {0.5f, 0.5f}, {10, 10}).AddComponent<HudCaptions>();
-  // The component does nothing until this reference is set, and it skips either caption whose own
+  // The component does nothing until this reference is set, and it skips any caption whose own
   // reference is empty.
   captions.game = Ref<GameManager>(gm);
   captions.gear = Text(scene, h, "GearText", "", kBottom, {80, 70}, {-160, 45}, 48);
   captions.sirenState = Text(scene, h, "SirenState", "OFF", kRight, {90, 40}, {-220, -48}, 24);
+  // In the middle, level with the bonus caption, as it speaks for either gauge.
+  captions.fuelLeft = Text(scene, h, "FuelLeft", "", kTop, {160, 34}, {0, -82}, 28);
   // The keys of the desktop and the pad, small in a corner of their buttons.
   const std::tuple<const char*, InputAction, const char*> kHints[] = {{"Camera", InputAction::Camera, "Y"},
                                                                       {"Reset", InputAction::Reset, "X"},
